The opening comment of the socket table tests says that other tests swap an entry to make socket calls fail, yet the swap tested here only returns an arbitrary number. Please cover the failing case as well: when a swapped-in gethostname fails with an error code, the caller should get SOCKET_ERROR and read that same code through the table's WSAGetLastError. Please also check that swapping gethostname leaves the table's other entries as they were, and that the whole table is back afterwards. Otherwise a fault in the swap would show up as confusing failures in unrelated tests.

The opening comment states why swapping an entry matters: other tests rely on it to make socket calls fail. The replacement used here is noName, which returns 12345. That number is well chosen to show which function ran, because the real gethostname gives 0 or SOCKET_ERROR. However, it is not a failure as a caller of the socket library would see one, so the use that the comment describes is not exercised.

A socket failure has two halves: the return value SOCKET_ERROR, and the code that the caller fetches with WSAGetLastError. The support header already has setLastSocketError for the second half. It takes WSASetLastError from the loaded ws2_32.dll, while the caller reads the code through the table's own WSAGetLastError entry. The two have to agree on where the code is kept, and this file is the natural place to pin that down.

The second gap concerns the rest of the table. After the scope of the replacement ends, the last test compares ip->gethostname with the system's function and looks at no other entry there. Suppose a swap of gethostname also overwrote gethostbyname and left it wrong. The comparison at the end of that test would still hold, and the damage would surface later in some test that resolves a name.

To notice this, I need the addresses of all the entries at three moments: before the swap, during it and after it. The list of names and addresses already exists, but it is a local array inside EachEntryIsTheExportOfItsName, and so is its Entry type. I could write a second list for the new test, but then two lists of 29 rows would have to be kept in step, and the static_assert would guard only one of them. I prefer to turn the array's surroundings into a function, entriesOf, which returns the rows as a vector. The rows stay where they are, and the static_assert keeps holding them to 29.

EachEntryIsTheExportOfItsName then takes its rows from entriesOf and keeps its loop. It still asserts that GetModuleHandleA finds the library, and it still fetches the table before it makes that check. This order matters because creating the table is what loads the library.

For the comparison I want a helper, changedNames, that returns the names of the rows whose addresses differ between two snapshots. An expectation per row would also work, but it would need a special case for the row that is meant to change. With a list of names, the expected result is simply a vector holding "gethostname" during the swap and an empty list afterwards. If gethostbyname were disturbed as well, its name would appear in the failure message beside gethostname. Both snapshots come from the same function, so the rows match by index.

The failing replacement is a small function, networkDown, which calls setLastSocketError with WSAENETDOWN and returns SOCKET_ERROR. With noName installed, ip->gethostname(nullptr, 0) gives 12345 and says nothing about an error code. With networkDown installed, the same call gives -1, and ip->WSAGetLastError() then gives 10050. The null buffer is harmless here too, because networkDown ignores both arguments.

Two details keep the error check honest. First, the test sets a different code, WSAEINVAL, before the call. A value of 10050 left over from earlier work on the thread therefore cannot make the test pass, and if the replacement failed to set its code, the test would most likely read 10022. Second, the result and the code go into local constants straight after the call, before any expectation runs. The last error belongs to the thread and other system calls can overwrite it, so I do not want the test framework's own work to come between the call and the read.

The alias GetHostName is local to the existing replacement test, and the two new tests need it as well. I move it to namespace scope, next to the replacement functions, rather than repeat it. The existing test keeps its name and its checks, and it still looks the system's function up in the library instead of reading it from the table. The new code also needs the headers for std::string and std::size_t, and the opening comment has to speak of several tests at the end instead of one.

The new tests keep to the rule that entries are replaced only while no other thread uses the table, since they start no threads. Each replacement lives in a ReplacedIpEntry, whose destructor puts the previous function back even if an assertion leaves the scope early. I expect all of these checks to hold with the program as it stands, because replaceEntry assigns only through the member pointer it is given. They are there to catch a later change that breaks this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide table of socket functions: it is made once even when threads race for
  * it, its entries are the exports of the same names in ws2_32.dll, and the socket library is
- * already started when it is handed out. The last test swaps an entry for a function of its own,
- * which is what other tests rely on to make socket calls fail, and checks that the old entry
- * returns.
+ * already started when it is handed out. The last tests swap an entry for a function of their own,
+ * which is what other tests rely on to make socket calls fail, and check that the caller reads the
+ * error code of the failure, that no other entry changes and that the old entry returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,14 +60,13 @@
     EXPECT_EQ(IpLibrary::startupCount(), 1u);
 }
 
-TEST(IpLibrary, EachEntryIsTheExportOfItsName) {
-    const IpLibrary* ip = IpLibrary::getInstance();
-    HMODULE library = ::GetModuleHandleA("ws2_32.dll");
-    ASSERT_NE(library, nullptr) << "the table keeps the socket library loaded";
-    struct Entry {
-        const char* name;
-        void (*address)();
-    };
+struct Entry {
+    const char* name;
+    void (*address)();
+};
+
+// The table's entries as they are at the moment of the call, always in the same order.
+std::vector<Entry> entriesOf(const IpLibrary* ip) {
     // Name and entry stand side by side, so an entry filled from the wrong export, such as send
     // from sendto, fails under its own name.
     const Entry entries[] = {
@@ -88,6 +89,13 @@
     // Holds this list to 29 rows at compile time; a row added or removed without changing the
     // number does not build.
     static_assert(sizeof entries / sizeof entries[0] == 29, "the table has 29 entries");
+    return std::vector<Entry>(std::begin(entries), std::end(entries));
+}
+
+TEST(IpLibrary, EachEntryIsTheExportOfItsName) {
+    const std::vector<Entry> entries = entriesOf(IpLibrary::getInstance());
+    HMODULE library = ::GetModuleHandleA("ws2_32.dll");
+    ASSERT_NE(library, nullptr) << "the table keeps the socket library loaded";
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.address, getProcAddressAs<void (*)()>(library, entry.name));
@@ -106,9 +114,16 @@
 // result shows which function ran.
 int WSAAPI noName(char*, int) { return 12345; }
 
+// Fails as a call of the socket library does: a code for WSAGetLastError, then SOCKET_ERROR.
+int WSAAPI networkDown(char*, int) {
+    setLastSocketError(WSAENETDOWN);
+    return SOCKET_ERROR;
+}
+
+using GetHostName = decltype(IpLibrary::gethostname);
+
 TEST(IpLibrary, AReplacedEntryCallsTheTestsFunctionUntilItIsPutBack) {
     const IpLibrary* ip = IpLibrary::getInstance();
-    using GetHostName = decltype(IpLibrary::gethostname);
     // Looked up in the library and not read from the table, so the comparison does not depend on
     // what the table holds.
     const auto system = getProcAddressAs<GetHostName>(::GetModuleHandleA("ws2_32.dll"), "gethostname");
@@ -124,4 +139,35 @@
     EXPECT_EQ(ip->gethostname, system);
 }
 
+TEST(IpLibrary, TheErrorCodeOfAReplacementIsReadThroughTheTable) {
+    const IpLibrary* ip = IpLibrary::getInstance();
+    ReplacedIpEntry<GetHostName> replaced(&IpLibrary::gethostname, &networkDown);
+    // A different code first, so that a leftover one cannot pass for the replacement's.
+    setLastSocketError(WSAEINVAL);
+    // Both values are taken before any check runs, as other calls may overwrite the code.
+    const int result = ip->gethostname(nullptr, 0);
+    const int error = ip->WSAGetLastError();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAENETDOWN);
+}
+
+// The names of the entries whose addresses differ between two results of entriesOf.
+std::vector<std::string> changedNames(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].address != after[i].address) names.push_back(before[i].name);
+    }
+    return names;
+}
+
+TEST(IpLibrary, AReplacementChangesNoOtherEntry) {
+    const IpLibrary* ip = IpLibrary::getInstance();
+    const std::vector<Entry> before = entriesOf(ip);
+    {
+        ReplacedIpEntry<GetHostName> replaced(&IpLibrary::gethostname, &networkDown);
+        EXPECT_EQ(changedNames(before, entriesOf(ip)), std::vector<std::string>{"gethostname"});
+    }
+    EXPECT_EQ(changedNames(before, entriesOf(ip)), std::vector<std::string>());
+}
+
 }  // namespace
